When the attachment chooser's answer covers files from more than one folder, the files outside the first one's folder reach the message form under a wrong path. Let one answer carry files of several folders, so that the attachment text names the files picked.

EleccionDeArchivos starts its answer with carpeta and adds one part per path: the bare file name when the path's folder equals carpeta, and r unchanged otherwise. AgregarAdjuntos does not honour that second form, because its loop puts carpeta in front of each part after the first. The event code of the form passes the result of one function straight to the other, so a mixed list is damaged on the way. With an empty box, "/d/a.pdf" and "/e/b.pdf" become the parts "/d", "a.pdf" and "/e/b.pdf", and the text today is "/d/a.pdf;/d//e/b.pdf". The existing comment says one dialog never produces such a list, but the branch exists for it and its output is unusable.

I make the reader accept what the writer already emits. In the loop, a part for which QFileInfo reports an absolute path is appended as it is, and any other part still gets carpeta in front. The example then gives "/d/a.pdf;/e/b.pdf". The alternative is to join full paths with ";" in EleccionDeArchivos, but that would abandon the NUL-separated answer that AgregarAdjuntos splits.

The reader can only tell a full path from a name if the writer never sends a relative path from another folder. Today it can: with "/w" as the working directory, "/d/a.pdf" and "b.pdf" give the parts "/d", "a.pdf" and "b.pdf", which become "/d/a.pdf;/d/b.pdf", possibly a different file. So EleccionDeArchivos now sends the absolute path when r is relative and lies in another folder, and the text becomes "/d/a.pdf;/w/b.pdf". A path that is already absolute keeps its spelling, because absoluteFilePath could normalise it.

Plain names behave as before, and so does an empty part, which is not absolute. The absolute check follows the platform, so on Linux a part such as "D:\e\b.pdf" still counts as a name; that matches how QFileInfo judges the path on the writing side. A test should pin the round trip for two folders, the relative path from another folder, and a same-folder pair whose answer stays the folder followed by two names.

@@ -35,7 +35,15 @@
     QString carpeta = partes.first();
     if (!carpeta.endsWith(QLatin1Char('/')) && !carpeta.endsWith(QLatin1Char('\\')))
         carpeta += QLatin1Char('/');
-    for (int i = 1; i < partes.size(); ++i) agregar(carpeta + partes.at(i));
+    // A part that is a full path keeps its own folder: "/d", "a.txt" and "/e/b.txt" appended to
+    // "x" give "x;/d/a.txt;/e/b.txt".
+    for (int i = 1; i < partes.size(); ++i) {
+        const QString parte = partes.at(i);
+        if (QFileInfo(parte).isAbsolute())
+            agregar(parte);
+        else
+            agregar(carpeta + parte);
+    }
     return resultado;
 }
 
@@ -76,8 +84,14 @@
     QStringList partes{carpeta};
     for (const QString& r : rutas) {
         const QFileInfo info(r);
-        // Paths of different folders (never from one dialog) keep their own folder.
-        partes << (info.absolutePath() == carpeta ? info.fileName() : r);
+        // A path of another folder goes whole, and a relative one is completed first, so that
+        // AgregarAdjuntos can tell it from a name inside the common folder.
+        if (info.absolutePath() == carpeta)
+            partes << info.fileName();
+        else if (info.isAbsolute())
+            partes << r;
+        else
+            partes << info.absoluteFilePath();
     }
     return partes.join(QChar(0));
 }
